When a serial write runs out of time, the device takes only part of the command, yet the wire trace records the whole of it. Anyone diagnosing a silent instrument is then misled about what was sent. The trace of a write should hold the bytes that the device reports as taken.

Please also rework the transfer code so that moving bytes is separate from tracing them, since Read currently mixes storing, terminator matching and trace bookkeeping in one loop. What Read stores, returns and traces must stay the same, and Write must still return true.

The fault is in Write. It calls device_->Write with the data and the length, discards the result, and then passes the same length to context_.trace->Write. The platform interface states that a write which cannot finish in time ends early, and that the call returns the number of bytes written. So the number the trace needs is already available, and the present code ignores it.

A concrete case shows the effect. Suppose a family sends the six bytes of "MEAS\r\n" and the device takes four before its write time-out expires. At present the trace receives length 6 and shows a complete command with its line end. The instrument never received CR LF, so it does not answer. Someone reading the trace then looks for the fault in the instrument, although the command was cut on the way out. With the count from the device, the trace receives 4 and shows "MEAS" without its end.

I do not want to cure this by sending the remainder in a second call. Each call to the device is bounded by the write time-out, so a loop over the rest could block for several times that bound on a line that is stuck. It would also change what reaches the instrument, while the need here is only an honest record. One device call per Write therefore stays as it is.

I also leave the return value alone. Write is documented as always returning true, and callers probably rely on the missing reply to notice a failed exchange. Returning false for a short write would be a new contract for the drivers, and that is a separate decision. The only thing a user can notice is a shorter trace entry when the device took less than it was given.

The underlying cause is that each transfer and its trace entry are written together, with nothing that states the outcome of the transfer. Read shows the same structure on a larger scale. Its loop stores bytes, compares them with the terminator, enforces the maximum and keeps the variable end up to date for the trace. The outcome is correct there, but a reader has to follow three nested conditions and two break statements to see which ReadEnd belongs to which exit.

So I give both directions the same shape. A function moves the bytes and returns what happened, and the member function passes that outcome to the trace. Transmit returns the number of bytes the device took. Receive returns a small struct, Received, with the count and the ReadEnd. Both can live in the anonymous namespace, which is empty today, so the class declaration does not change. They name plat::SerialDevice directly, and for that reason I include platform/serial.h here instead of relying on another header to bring it in.

Terminator matching has state of its own, namely the position reached so far, so it becomes a small class called TerminatorMatch. Its constructor turns an empty terminator into a null one, as Read does now. That rule matters for safety: with an empty string, a received zero byte would equal the end byte, and the code would then look one position beyond it. In the new class the next character is examined only after the current one has matched and was not the end, so the comparison stays inside the string.

The restart rule must survive exactly. For the terminator "\r\n" and the bytes CR CR LF, the first CR matches. The second CR fails against LF and resets the position without being tested against the first character. LF then fails against CR. If no further byte comes, Read returns 3 and the trace is told kTimeOut. It is tempting to mend this while moving the code, but the comment says that the drivers have always read this way, and the tvk family reads with this very terminator. Completes therefore resets matched_ to 0 and returns false, and the comment moves along with the rule.

The order of checks inside the loop matters as well. The maximum is checked after a byte has arrived and before it is stored, so one extra byte is consumed and dropped. With maximum 2 and the bytes A, B and C, the buffer receives A and B, C is lost, and the result is 2 with kMaximum. Receive keeps that order. It also keeps the precedence that follows from it: if the terminator ends exactly on the last byte that fits, the read ends with kTerminator and no further byte is requested.

A null buffer continues to set the maximum to zero, now inside Receive, so nothing is stored through it and the first byte that arrives ends the read with kMaximum. When ReadByte returns false the loop ends and the result is kTimeOut, which is the value end starts with today. An ordinary reply gives the same outcome too: "42\r\n" read with the terminator "\r\n" and enough room returns 4 with kTerminator both before and after.

On the write side there are two edges. When length is 0 it is taken from strlen, and for an empty string it remains 0. The device is not called in that case today, and Transmit keeps that condition and returns 0, so the trace still receives a length of 0. When the device takes nothing from a non-empty command, the trace now also receives 0. That is accurate, although it looks the same as an empty write, because the call used here carries only bytes and a length. How WireTrace presents an entry of length zero still has to be checked.

I considered adding the requested length to the trace entry, so that a short write would stand out by itself. That would need a wider WireTrace interface and probably a new line format, which is more than this problem justifies. A command that lacks its terminator in the trace is already a clear sign, and a complete one can now be trusted as far as the device's own report goes.

A test should use a device whose Write returns fewer bytes than it was given, and check that the trace holds just that prefix, that the device was called once and that Write returned true. A second case with a device that takes everything should show the full command. For Read, the cases worth pinning are CR CR LF, a terminator that ends exactly at the maximum, the dropped byte beyond the maximum, an empty terminator with a received zero byte, and a null buffer. Each of them should check the returned count together with the ReadEnd that reaches the trace.

@@ -1,5 +1,6 @@
 // CSerialPort: opens the operator's port through the platform and moves bytes
-// with one-byte reads bounded by a per-byte time-out.
+// with one-byte reads bounded by a per-byte time-out. Moving bytes is kept apart
+// from tracing them: the wire trace is told what the device took and gave.
 #include "core/serial_port.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "core/context.h"
 #include "core/wire_trace.h"
+#include "platform/serial.h"
 #include "platform/ui.h"
 
 std::u16string PortName(const PortSettings& settings) {
@@ -18,7 +20,62 @@
   return std::u16string(settings.portName, n);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Follows the bytes of a reply until its terminator is complete.
+class TerminatorMatch {
+ public:
+  // Null matches nothing, and so does an empty terminator (comparing its end
+  // byte would run past it).
+  explicit TerminatorMatch(const char* terminator)
+      : terminator_(terminator != nullptr && terminator[0] != '\0' ? terminator : nullptr) {}
+
+  // Takes the next byte; true when it completes the terminator.
+  bool Completes(std::uint8_t byte) {
+    if (terminator_ == nullptr) return false;
+    if (byte != static_cast<std::uint8_t>(terminator_[matched_])) {
+      // Start over without testing this byte against the terminator's first:
+      // CR CR LF does not end a read for CR LF. Kept as the drivers have always read.
+      matched_ = 0;
+      return false;
+    }
+    ++matched_;
+    return terminator_[matched_] == '\0';
+  }
+
+ private:
+  const char* terminator_;
+  std::size_t matched_ = 0;
+};
+
+// What one read brought: the bytes stored and why it ended.
+struct Received {
+  int count;
+  WireTrace::ReadEnd end;
+};
+
+Received Receive(plat::SerialDevice& device, std::uint8_t* buffer, int maximum,
+                 const char* terminator) {
+  if (buffer == nullptr) maximum = 0;
+  TerminatorMatch match(terminator);
+  int count = 0;
+  std::uint8_t byte = 0;
+  while (device.ReadByte(byte)) {
+    // At the maximum the byte is consumed and dropped.
+    if (count >= maximum) return {count, WireTrace::ReadEnd::kMaximum};
+    buffer[count++] = byte;
+    if (match.Completes(byte)) return {count, WireTrace::ReadEnd::kTerminator};
+  }
+  return {count, WireTrace::ReadEnd::kTimeOut};
+}
+
+// One write; returns the bytes the device took, fewer than `length` when it
+// ran out of time.
+std::size_t Transmit(plat::SerialDevice& device, const std::uint8_t* data, std::size_t length) {
+  return length > 0 ? device.Write(data, length) : 0;
+}
+
+}  // namespace
 
 std::string SerialModeString(const PortSettings& settings) {
   // stopBits fills its 4 bytes when it is 4 characters long: never read beyond them.
@@ -77,10 +134,10 @@
 bool CSerialPort::Write(const void* bytes, std::size_t length) {
   if (!device_ || bytes == nullptr) return true;
   if (length == 0) length = std::strlen(static_cast<const char*>(bytes));
-  if (length > 0) device_->Write(static_cast<const std::uint8_t*>(bytes), length);
-  if (context_.trace != nullptr) {
-    context_.trace->Write(static_cast<const std::uint8_t*>(bytes), length);
-  }
+  const auto* data = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t sent = Transmit(*device_, data, length);
+  // A write cut short is traced as far as it went.
+  if (context_.trace != nullptr) context_.trace->Write(data, sent);
   return true;
 }
 
@@ -91,36 +148,10 @@
   if (!device_) return 0;
   device_->SetTimeouts(timeouts_);
 
-  if (buffer == nullptr) maximum = 0;
-  // An empty terminator matches nothing (comparing its end byte would run past it).
-  if (terminator != nullptr && terminator[0] == '\0') terminator = nullptr;
-
-  int count = 0;
-  std::size_t match = 0;
-  std::uint8_t byte = 0;
-  WireTrace::ReadEnd end = WireTrace::ReadEnd::kTimeOut;
-  while (device_->ReadByte(byte)) {
-    if (count >= maximum) {
-      end = WireTrace::ReadEnd::kMaximum;
-      break;  // the byte is consumed and dropped
-    }
-    buffer[count++] = byte;
-    if (terminator != nullptr) {
-      if (byte == static_cast<std::uint8_t>(terminator[match])) {
-        if (terminator[match + 1] == '\0') {
-          end = WireTrace::ReadEnd::kTerminator;
-          break;
-        }
-        ++match;
-      } else {
-        // Start over without testing this byte against the terminator's first:
-        // CR CR LF does not end a read for CR LF. Kept as the drivers have always read.
-        match = 0;
-      }
-    }
+  const Received reply = Receive(*device_, buffer, maximum, terminator);
+  if (context_.trace != nullptr) {
+    context_.trace->Read(buffer, static_cast<std::size_t>(reply.count),
+                         timeouts_.readTotalConstant, reply.end);
   }
-  if (context_.trace != nullptr) {
-    context_.trace->Read(buffer, static_cast<std::size_t>(count), timeouts_.readTotalConstant, end);
-  }
-  return count;
+  return reply.count;
 }
